When a check in the reading-mode table tests fails, the report is hard to use. A box or paint mismatch prints both complete lists, so the reader has to find the differing entry by eye. The table-driven cases name only the case, without its markup or page width. A hostile page that does not render shows a bare status value and not the engine's own explanation.

Please make these failures point at the entries that differ, identify the page being laid out, and say why a render was refused. Every existing check must stay as strict as it is.

These tests describe a laid-out page as a list of strings, one per box or painting command, and compare that list with the expected one through `EXPECT_EQ`. The comparison is right, but the report is poor. For two unequal vectors of strings, GoogleTest prints both containers as long runs of quoted text. It does not say where they part.

The nested-table test shows the cost. It expects six strings, and the fifth is "td 0 20 24.9 20". Suppose layout moves that cell down by one pixel, so that the fifth string reads "td 0 21 24.9 20". The present report prints all six expected strings and all six actual ones, and somebody has to notice a single digit. The paint test compares nine commands, and its numbers have more decimals, so there it is worse.

The table-driven cases have a second problem. All of them fail at the same source line inside `expect_tables`, so the trace is what tells them apart. The trace holds only `c.what`, a prose description. To reproduce a failure, the reader has to search for that sentence and then find the markup and the width that belong to it. Both are already in `c.body` and `c.width`, so the trace can simply carry them.

The third problem is in the hostile pages. `EXPECT_EQ(page.status, RenderStatus::Ok)` compares values of a scoped enum, for which GoogleTest has no names to print. At best the reader sees a number. Yet `RenderedPage` documents that for any status other than `Ok` its `document` is the failure form saying why. The explanation is in hand at the moment of failure, and the test does not show it.

For the lists I want one comparison helper, `same_lines`, that serves box lines and paint lines alike, since both are vectors of strings. Its first act is to return success if `actual == expected`. That is the same equality `EXPECT_EQ` uses, so the helper accepts exactly what is accepted today. All the remaining code in it only shapes the message.

The obvious way to show differences is to compare index by index and print each unequal pair. I reject it because a missing or extra box is a likely fault in table layout, and it shifts every later entry. An index-by-index report would then flag almost the whole tail of the list as wrong. Skipping the equal lines at the start and the equal lines at the end handles both a changed entry and a missing one, and it needs only two short loops. A full longest-common-subsequence comparison would separate distant changes better, but that is too much machinery for lists this small.

For the moved cell, `head` stops at 4 because the first four strings match, and `tail` becomes 1 because the sixth matches. The report then prints one expected line and one actual line, both numbered 5. Now suppose the inner table's own box, the third string "table 0 0 24.9 40", is missing, and layout gives five strings. `head` is 2, and the last three strings agree, so `tail` is 3. The report prints expected line 3 and no actual line, which is exactly what a missing box should look like.

The end loop must not run back into the part already matched at the start. Otherwise a list with repeated strings could count the same entry twice, and the printing ranges would wrap around in unsigned arithmetic. Bounding `tail` by `shared - head`, where `shared` is the shorter length, prevents this. It also keeps the indexing safe when one list is empty: `shared` is then 0, neither loop runs, and the report prints the other list in full. The weak spot is two changes far apart, because the equal lines between them are printed too. I accept that, since the line numbers still let the reader pair them up.

I call the helper through `EXPECT_PRED_FORMAT2` instead of wrapping it in `EXPECT_TRUE`. `EXPECT_TRUE` would first print the whole source expression, including the expected vector, and bring back the clutter I want to remove. The predicate-format macro hands the expression texts to the helper, which keeps the actual one and ignores the expected one. The failure location also stays at the line in the test, which a plain void helper would lose.

In the paint test the markup sits inside the call to `painted_boxes`, so the expression text would repeat the whole page at the head of the message. Giving the markup a name, `html`, shortens that text to `painted_boxes(html, 300)`, and the call now looks like those in the neighbouring tests. The string and the expected commands are unchanged.

For the render status I add `rendered_ok`, which returns success for `RenderStatus::Ok` alone and otherwise names the status and quotes `page.document`. A page over a cap would then read "too large:" followed by the failure form, in place of an unexplained enum value. Quoting the document is reasonable here because the helper does it only when no result document was made. A value outside the three enumerators still fails, with its number, so the function has no path that returns nothing.

The flex-item test also calls `render_page`, but it goes straight to searching the document for the link's region. If the render were refused, the test would report a missing link, which is misleading. Checking `rendered_ok` first names the real cause. It cannot fail a page that passes today in any reasonable sense, because a failure form would hardly contain a link region. The search and its own message stay as they are.

The hostile pages are identified today by their first 120 bytes. That hides what makes some of them hostile. The page with `repeated("<td>x", 12000)` shows about twenty cells, and nothing says that there are 12000. I pair each page with a short `what`, and the trace prints it together with the page's size and the same excerpt. For that page the size is 60019 bytes, which is a strong hint in itself. The markup of all seven pages stays the same, and so do the two checks from `checks`.

The new helpers need no tests of their own, since every test that compares lists exercises the success path of `same_lines`. What matters is that no expectation moves: the same strings, the same widths, the same render mode and the same equality. The one further requirement is `<cstddef>` for `std::size_t`, because the rest comes from GoogleTest and from `<algorithm>`, which `std::find` already relies on. To see the messages, it is enough to alter one expected number locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,45 @@
 
 namespace ovix {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are equal. A failure leaves out the equal
+// lines at the start and at the end and shows what is between them, numbered from 1, so a
+// missing or extra line does not make every line after it look wrong.
+::testing::AssertionResult same_lines(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shared && actual[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << "\n  gives " << actual.size() << " lines, expected "
+            << expected.size() << "; the first difference is at line " << head + 1;
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        failure << "\n  expected " << i + 1 << ": " << expected[i];
+    for (std::size_t i = head; i < actual.size() - tail; ++i)
+        failure << "\n  actual   " << i + 1 << ": " << actual[i];
+    return failure;
+}
+
+// Whether a render gave a result document. A failure names the status and quotes the failure
+// form, which says why.
+::testing::AssertionResult rendered_ok(const RenderedPage& page) {
+    switch (page.status) {
+        case RenderStatus::Ok:
+            return ::testing::AssertionSuccess();
+        case RenderStatus::TooLarge:
+            return ::testing::AssertionFailure() << "too large: " << page.document;
+        case RenderStatus::Cancelled:
+            return ::testing::AssertionFailure() << "cancelled: " << page.document;
+    }
+    return ::testing::AssertionFailure()
+           << "unknown status " << static_cast<int>(page.status) << ": " << page.document;
+}
 
 // The boxes of the elements with the given tags, one line each: "tag x y w h", numbers
 // rounded to hundredths.
@@ -49,8 +89,9 @@
 void expect_tables(const std::vector<TableCase>& cases,
                    std::initializer_list<std::string_view> tags) {
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(element_boxes(std::string(kPage) + c.body, c.width, tags), c.boxes);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  " << c.width << "px wide: " << c.body);
+        EXPECT_PRED_FORMAT2(same_lines,
+                            element_boxes(std::string(kPage) + c.body, c.width, tags), c.boxes);
     }
 }
 
@@ -214,11 +255,12 @@
 TEST(ReadingTables, TablesRowsAndCellsPaintTheirBackgroundsThenBorders) {
     // border=2: the table's grey 2px border, each cell's 1px (one outline half a pixel
     // inside); the row's background under its cells, a cell's own over it.
-    EXPECT_EQ(
-        painted_boxes(std::string(kPage) +
-                          "<table border=2 cellspacing=0 cellpadding=0 bgcolor=#eeeeee><tr "
-                          "bgcolor=yellow><td>a</td><td style='background:red'>b</td></tr></table>",
-                      300),
+    const std::string html =
+        std::string(kPage) +
+        "<table border=2 cellspacing=0 cellpadding=0 bgcolor=#eeeeee><tr "
+        "bgcolor=yellow><td>a</td><td style='background:red'>b</td></tr></table>";
+    EXPECT_PRED_FORMAT2(
+        same_lines, painted_boxes(html, 300),
         (std::vector<std::string>{
             "bg 0 0 25.7969 26 #eeeeee", "bg 0 0 25.7969 2 #808080", "bg 23.7969 2 2 22 #808080",
             "bg 0 24 25.7969 2 #808080", "bg 0 2 2 22 #808080", "bg 2 2 21.7969 22 #ffff00",
@@ -232,8 +274,8 @@
     const std::string html = std::string(kPage) +
                              "<table cellspacing=0 cellpadding=0><tr><td><table cellspacing=0 "
                              "cellpadding=0><tr><td>in<tr><td>two</table><td>out</table>";
-    EXPECT_EQ(
-        element_boxes(html, 300, {"table", "td"}),
+    EXPECT_PRED_FORMAT2(
+        same_lines, element_boxes(html, 300, {"table", "td"}),
         (std::vector<std::string>{"table 0 0 47.14 40", "td 0 0 24.9 40", "table 0 0 24.9 40",
                                   "td 0 0 24.9 20", "td 0 20 24.9 20", "td 24.9 0 22.24 40"}));
 }
@@ -246,10 +288,12 @@
         std::string(kPage) +
         "<div style='display:flex'><div id=item><table border=1><tr><td><a href='/x'>abc</a>"
         "</td><td>de</td></tr></table></div><div style='flex:1'>rest</div></div>";
-    EXPECT_EQ(element_boxes(html, 300, {"div", "table"}),
-              (std::vector<std::string>{"div 0 0 300 30", "div 0 0 59.59 30", "table 0 0 59.59 30",
-                                        "div 59.59 0 240.41 20"}));
+    EXPECT_PRED_FORMAT2(
+        same_lines, element_boxes(html, 300, {"div", "table"}),
+        (std::vector<std::string>{"div 0 0 300 30", "div 0 0 59.59 30", "table 0 0 59.59 30",
+                                  "div 59.59 0 240.41 20"}));
     const RenderedPage page = render_page(html, 300, {.mode = RenderMode::Reading});
+    EXPECT_TRUE(rendered_ok(page));
     EXPECT_NE(page.document.find(R"({"x":5,"y":7,"w":25.8,"h":16,"href":"/x"})"), std::string::npos)
         << page.document;
 }
@@ -263,23 +307,34 @@
 TEST(ReadingTables, HostileTablesStillLayOutWithinTheirRoom) {
     // Spans past every limit, more columns than are kept, tables nested past the depth cap,
     // rows with no table, spans that overlap, and collapsed borders of every width.
-    const std::string pages[] = {
-        "<table><tr>" + repeated("<td colspan=99999 rowspan=0>x", 200) + "</table>",
-        "<table><tr>" + repeated("<td>x", 12000) + "</table>",
-        repeated("<table><tr><td>", 1000) + "deep",
-        repeated("<tr><td>a<td rowspan=3>b<th colspan=2>c", 300),
-        "<table style='border-collapse:collapse;border:5px solid'><tr><td rowspan=2 "
-        "style='border:9px solid'>a<td colspan=3>b<tr><td>c<td style='border:2px dotted'>d"
-        "<caption>late caption</caption><tbody></tbody><td>e</table>",
-        "<table width=-5 cellpadding=-3 cellspacing=x border=abc style='width:1e30px'><tr>"
-        "<td width=200% style='height:-4px'>x</td></tr></table>",
-        "<div style='display:table-cell'><table><td style='display:table-caption'>x</td>"
-        "</table></div><span style='display:table-row'>y</span>",
+    struct HostilePage {
+        const char* what;
+        std::string html;
     };
-    for (const std::string& html : pages) {
-        SCOPED_TRACE(html.substr(0, 120));
+    const HostilePage pages[] = {
+        {"200 cells with spans past every limit",
+         "<table><tr>" + repeated("<td colspan=99999 rowspan=0>x", 200) + "</table>"},
+        {"a row of 12000 cells", "<table><tr>" + repeated("<td>x", 12000) + "</table>"},
+        {"1000 nested tables", repeated("<table><tr><td>", 1000) + "deep"},
+        {"300 rows with spans and no table",
+         repeated("<tr><td>a<td rowspan=3>b<th colspan=2>c", 300)},
+        {"collapsed borders of several widths, a late caption, a cell after an empty tbody",
+         "<table style='border-collapse:collapse;border:5px solid'><tr><td rowspan=2 "
+         "style='border:9px solid'>a<td colspan=3>b<tr><td>c<td style='border:2px dotted'>d"
+         "<caption>late caption</caption><tbody></tbody><td>e</table>"},
+        {"negative, malformed and enormous sizes",
+         "<table width=-5 cellpadding=-3 cellspacing=x border=abc style='width:1e30px'><tr>"
+         "<td width=200% style='height:-4px'>x</td></tr></table>"},
+        {"a td shown as a caption, a CSS row with neither table nor cells",
+         "<div style='display:table-cell'><table><td style='display:table-caption'>x</td>"
+         "</table></div><span style='display:table-row'>y</span>"},
+    };
+    for (const HostilePage& hostile : pages) {
+        const std::string& html = hostile.html;
+        SCOPED_TRACE(::testing::Message() << hostile.what << "\n  " << html.size()
+                                          << " bytes, starting " << html.substr(0, 120));
         const RenderedPage page = render_page(html, 300, {.mode = RenderMode::Reading});
-        EXPECT_EQ(page.status, RenderStatus::Ok);
+        EXPECT_TRUE(rendered_ok(page));
         EXPECT_EQ(checks::check_result_document(page.document), "");
         EXPECT_EQ(checks::check_document_room(html, 300, RenderMode::Reading), "");
     }
